A document opened through `OpenDocument` launches its application in whatever folder our host process has as its current directory. A batch file or a document that refers to neighbouring files by relative name therefore looks for them, or writes them, in the wrong place. When the document is given by its full path on a lettered drive and its folder exists and can serve as a current directory, the application the shell launches for it should start in that folder. Other document paths, failure reports and the working directory of programs started with `StartProgram` should stay as they are.

Both public calls go through `Execute`, which fills a value-initialised `SHELLEXECUTEINFOW` with the file, the parameters and the show command. It never sets `lpDirectory`, so that member stays null, and with a null directory the shell uses the current directory of the calling process. That directory belongs to the host and has no relation to the document. For something that only reads its own file this makes no difference, but a script or a document with relative references depends on it.

Take `C:\data\run.bat`, which writes `out.txt`, while the host's current directory is `C:\Host`. Today `Execute(path, nullptr, ...)` hands over a null `lpDirectory`, the script starts in `C:\Host`, and `out.txt` lands there. With the folder derived from the path, `lpDirectory` is `C:\data`, and the output appears beside the script. For `D:\notes.txt` the last separator is at index 2. Cutting there would give `D:`, which means the current directory on that drive and not its root, so I keep three characters in that case and pass `D:\`.

I considered deriving the folder inside `Execute` from its `file` argument, since that would serve both callers without another parameter. It would be wrong for `StartProgram`, however. That call carries an argument string, and a caller may put a relative file name in it that resolves against the host's current directory today. Moving the program into its own folder would silently break that. A document has no arguments here, because `OpenDocument` passes `nullptr` for them. So the folder becomes an explicit parameter of `Execute`: `OpenDocument` supplies the document's folder, and `StartProgram` supplies an empty string, which still becomes a null `lpDirectory`.

Changing the host's current directory around the call with `SetCurrentDirectoryW` would be another route, but that setting is shared by the whole process, and other threads of the host could resolve relative paths while it is changed. `lpDirectory` affects only this request.

I only derive a folder from a path with a drive letter, a colon and a separator. A relative path is looked up by the shell with the directory in mind, so giving it a directory could change which file is found. Network paths also keep the present behaviour, partly because the command interpreter does not accept a share as its current directory. Both separators count, so `C:/data/run.bat` yields `C:/data`.

The new member must not turn an opening that works into a failure, nor change the reason that a failure reports. Windows limits a current directory to `MAX_PATH - 2` characters without the closing backslash, which is 258, so a longer folder is left out and the request stays as it is now. A folder that does not exist is left out too. Otherwise the shell might complain about the directory instead of the document, and `FailureCode` would then pass on a different reason. The attribute check runs before `ShellExecuteExW`, so it cannot disturb the last error that `FailureCode` reads after a failed call.

One consequence is worth knowing: a running process keeps its current directory in use, so the document's folder probably cannot be deleted or renamed until the application closes. In exchange, the host's directory is no longer held by that application. An application that is already running and merely receives the document keeps the directory it has, since no process is started for it.

A test on Windows should open a small batch file in a temporary folder that writes its current directory to a file named by full path, and compare the result with that folder while the test's own current directory is elsewhere. A second case should do the same through `StartProgram` and expect the test's own current directory. A missing document in a missing folder should still raise the same error as before. The drive root is harder to exercise without write access there, so I would check that case by reading the code.

@@ -46,7 +46,36 @@
     }
 }
 
-void Execute(const std::u16string& file, const std::u16string* parameters, const std::string& step) {
+// The longest folder a process can have as its current one: MAX_PATH has to
+// hold a closing backslash and the terminator as well.
+constexpr size_t kLongestCurrentFolder = MAX_PATH - 2;
+
+// True for a full path that begins with a drive letter.
+bool IsOnDrive(const std::u16string& path) {
+    return path.size() >= 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
+}
+
+bool IsExistingFolder(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(Wide(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder the document's application starts in, so that relative names in
+// the document or script find its neighbours. Empty when the path is not on a
+// drive or its folder cannot be a current one: the shell then reports on the
+// document itself, not on the folder.
+std::u16string DocumentFolder(const std::u16string& path) {
+    if (!IsOnDrive(path)) return {};
+    const size_t separator = path.find_last_of(u"\\/");
+    // A root keeps its separator: the bare drive names its current folder.
+    const std::u16string folder = path.substr(0, separator == 2 ? 3 : separator);
+    if (folder.size() > kLongestCurrentFolder || !IsExistingFolder(folder)) return {};
+    return folder;
+}
+
+// An empty `folder` starts the application in this process's current one.
+void Execute(const std::u16string& file, const std::u16string* parameters, const std::u16string& folder,
+             const std::string& step) {
     ComApartment apartment;
     SHELLEXECUTEINFOW request{};
     request.cbSize = sizeof(request);
@@ -56,6 +85,7 @@
     request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     request.lpFile = Wide(file);
     request.lpParameters = parameters ? Wide(*parameters) : nullptr;
+    request.lpDirectory = folder.empty() ? nullptr : Wide(folder);
     request.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&request)) ThrowSystemError(step, FailureCode(request));
     // Started, not waited for.
@@ -73,11 +103,14 @@
 }
 
 void Win32Shell::OpenDocument(const std::u16string& path) {
-    Execute(path, nullptr, "Opening " + text::QuotedPath(path));
+    Execute(path, nullptr, DocumentFolder(path), "Opening " + text::QuotedPath(path));
 }
 
 void Win32Shell::StartProgram(const std::u16string& program, const std::u16string& arguments) {
-    Execute(program, &arguments, "Starting " + text::QuotedPath(program));
+    // The arguments may name files relative to the current folder, so the
+    // program starts there and not in its own.
+    const std::u16string currentFolder;
+    Execute(program, &arguments, currentFolder, "Starting " + text::QuotedPath(program));
 }
 
 }  // namespace zerka::win32
